When a server answer ends the wait in the garage, the scene closes whichever modal window is in front. If another dialog has opened over the wait window, that dialog disappears unread and the wait window stays up with nothing left to wait for. The answer should take away the wait window and leave other dialogs alone, even if the wait window can only go once the dialog over it has been closed. A lost connection should also end a running wait, so that the exit question is not blocked or covered. A frame's elapsed time should never lengthen the wait.

HideWaitResponse sets waitTimer to kNotWaiting, asks IsModalOpen(waitResponseWin), and then calls CloseTopModal. The test and the action are about different windows. IsModalOpen says that the wait window is somewhere among the modal windows, while CloseTopModal takes the one in front. The comment there claims that the test protects unrelated dialogs, but it does so only when the wait window is not open at all.

Take a modal stack, front first, of newConfirmWin and then waitResponseWin, which is what results when a question opens after the wait window is already up. The answer arrives and HideWaitResponse runs. Under the present lines IsModalOpen is true, so CloseTopModal closes newConfirmWin. The player loses a question that was never answered, and waitResponseWin stays, although waitTimer already says kNotWaiting.

A second form of the same fault concerns windows that were opened during the current frame. The window manager keeps those in a pending list until the next draw, and IsModalOpen counts a pending modal window as open. If carChangeWin is on the modal stack and waitResponseWin is still pending, CloseTopModal closes carChangeWin, because the manager cancels a pending modal only when its stack is empty. The wait window then appears at the next draw.

The test therefore has to ask about the front window itself. I add a small function, IsFrontModal, in the anonymous namespace. It compares the first entry of GetModalWindows with the given window and is false for an empty stack. For a pending wait window I use Close, which goes to the manager's CloseWindow; that call names its window, and its declaration says that a pending one is dropped. Otherwise HideWaitResponse calls CloseTopModal only when the wait window is in front.

That leaves the wait window underneath another dialog. The manager offers no call that removes a modal window from the middle of the stack. Closing the dialogs above and opening them again would replay their animations and change their order, so I reject that. Instead the wait window stays where it is until it comes to the front, and Update closes it then. No new member is needed: waitTimer equal to kNotWaiting together with waitResponseWin in front already means that the window has outlived its wait. In the example, newConfirmWin stays when the answer arrives, and after the player closes it the next Update closes waitResponseWin.

This check in Update must not touch a wait that is still running or has just expired. A running wait has a positive waitTimer and an expired one has kWaitExpired, so neither equals kNotWaiting. I call CloseTopModal there and not HideWaitResponse, because HideWaitResponse also lifts the input block, and Update should not do that for a block that somebody else may have set by then.

OnDisconnected has a related gap. It only opens newConfirmExitWin and leaves waitTimer as it is. If a request is waiting at that moment, its answer is unlikely to come any more, yet input is probably still blocked, and the wait window can later open on top of the exit question. I end the wait first by calling HideWaitResponse, and open the exit window afterwards, so that a wait window in front is closed before the question joins the stack. The call is made only when waitTimer differs from kNotWaiting, so a disconnect without a wait does not lift an input block that belongs to something else.

The elapsed time in Update can also keep a wait from ending. The unsigned difference is cast to std::int32_t and limited only from above, by kMaxFrameMs, which is 1000. lastUpdateTime starts at 0, so a first Update with now at 3,000,000,000 gives a difference that becomes -1,294,967,296 after the cast. The countdown presumably subtracts elapsed, in which case a wait of 5000 ms grows to 1,294,972,296 ms, about 15 days. Whether the device clock can really start that high still has to be checked, but a clock that steps back would lengthen the wait in the same way, only by less.

I clamp the signed value between 0 and kMaxFrameMs. Capping the unsigned difference instead would also remove the negative value, but it would count a step back of a few milliseconds as a full second. With the clamp both cases count as 0, while the wrap from 0xFFFFFFFB to 5 still gives 10 ms and a long frame still counts as 1000 ms.

Tests should pin down the stack after HideWaitResponse in three positions: the wait window in front, under a confirmation, and pending while another modal is open. In the covered case the confirmation must survive, and the wait window must go at an Update after the confirmation is closed. One more test should start a wait, call OnDisconnected, and expect GetWaitTimer to be kNotWaiting with newConfirmExitWin opened. A last one should run a wait across a clock that steps back and expect that GetWaitTimer never rises.

@@ -3,8 +3,8 @@
  * stage and serves the shared dialogs, status bar, chat and cancel input. OnLoad looks the widgets
  * up first, since later steps use most of the pointers untested. Models are asked anew at each
  * use; the state kept here is the wait timer, the car with the ids of the last refused one, and a
- * time stamp per chat row. Update then loads a missing car, counts the wait down and brings the
- * guide and quest marks in line with the session.
+ * time stamp per chat row. Update then loads a missing car, counts the wait down, closes a wait
+ * window that has outlived its wait and brings the guide and quest marks in line with the session.
  */
 #include "scenes/garage/GarageScene.h"
 
@@ -76,6 +76,13 @@
     if (gClock)
         return gClock();
     return gRenderDevice ? gRenderDevice->GetTimeMs() : 0;
+}
+
+// Whether window is the front one of the modal stack, which is the one CloseTopModal closes. A
+// window still pending is not on the stack yet, so the answer for it is false.
+bool IsFrontModal(const WindowManager* manager, const WindowWidget* window)
+{
+    return manager && window && manager->HasModal() && manager->GetModalWindows().front() == window;
 }
 
 // The window of that id among the window manager's windows, of class T; Error when missing.
@@ -301,8 +308,11 @@
         Scene::Update(now);
     }
     // The subtraction is unsigned, so it survives the clock's wrap: from 0xFFFFFFFB to 5 is 10 ms.
-    // The cap keeps one long frame from using up the wait in a single step.
-    const std::int32_t elapsed = std::min<std::int32_t>(static_cast<std::int32_t>(now - lastUpdateTime), kMaxFrameMs);
+    // The cap keeps one long frame from using up the wait in a single step. A clock that steps
+    // back, or a first frame at a clock beyond the signed range, gives a negative difference; it
+    // counts as 0, since a negative frame would lengthen the wait.
+    const std::int32_t elapsed =
+        std::clamp<std::int32_t>(static_cast<std::int32_t>(now - lastUpdateTime), 0, kMaxFrameMs);
     lastUpdateTime = now;
     UpdateChatFade();
     PlaceGuideNotices();
@@ -321,6 +331,11 @@
                 manager->SetIgnoreInput(false);
         }
     }
+    // The answer came while another dialog covered the wait window, so HideWaitResponse had to
+    // leave it open. It is closed here, once the dialogs over it are gone. A running or expired
+    // wait has another timer value and keeps its window.
+    if (waitTimer == kNotWaiting && IsFrontModal(windowManager, waitResponseWin))
+        CloseTopModal();
     // The controls are polled once a frame, by UpdateInput after this (a second poll here
     // would clear the menu keys' presses before the menus read them).
     if (ConsumeActionPress(kButtonScreenShot))
@@ -359,10 +374,17 @@
 void NewGarageScene::HideWaitResponse()
 {
     waitTimer = kNotWaiting;
-    // Tested first, since CloseTopModal takes whatever modal is in front and would otherwise close
-    // a dialog that has nothing to do with the wait.
-    if (waitResponseWin && IsModalOpen(waitResponseWin))
+    // CloseTopModal takes whatever modal is in front, so it is called only when that is the wait
+    // window; a dialog that has nothing to do with the wait stays open.
+    if (waitResponseWin && windowManager && windowManager->IsPending(waitResponseWin)) {
+        // Opened in this frame and not drawn yet: dropped by name, since the front modal is
+        // another window or none.
+        Close(waitResponseWin);
+    } else if (IsFrontModal(windowManager, waitResponseWin)) {
         CloseTopModal();
+    }
+    // A wait window under another dialog is left for Update, which closes it when it comes to the
+    // front.
     // Done even when the wait window never opened, because a quick answer arrives while input is
     // still blocked.
     if (SceneManager* manager = GetSceneManager())
@@ -693,6 +715,11 @@
 
 void NewGarageScene::OnDisconnected()
 {
+    // No answer is expected over a lost connection. The wait ends before the exit question opens;
+    // otherwise input could stay blocked and the wait window could open over the question. Without
+    // a wait nothing is touched, as an input block would then belong to something else.
+    if (waitTimer != kNotWaiting)
+        HideWaitResponse();
     if (windowManager)
         windowManager->OpenModalByName("newConfirmExitWin");
 }
